The fuzz target reads its whole input only as UTF-8 text, never as raw Windows-1252 bytes. Inputs of any length should also be decoded from Windows-1252 and must come back byte for byte, because the records file's names depend on that conversion losing nothing.

As its opening comment says, the target reads the first 29 bytes as a player record, the first 6 as settings and the first 8 as a date, and it treats the whole input as a UTF-8 name. The last step hands `data` and `size` to `CheckName` as a `std::string_view`, which starts by encoding with `Windows1252FromUtf8`. So the full input drives the encoder, while arbitrary bytes probably reach `Utf8FromWindows1252` only through the name field of a player record, which needs 29 bytes of input. The declared contract of that decoder is wider: each byte from 0x00 to 0xFF gives one valid character, and encoding the result restores the byte.

Take the single byte 0xE9. Under the present lines it is malformed UTF-8, so `CheckName` turns it into one '?' and the input never shows whether 0xE9 decodes properly. Under the new lines it also decodes to U+00E9, which is two bytes of UTF-8 but a `CharCount` of 1, and it must encode back to 0xE9. The byte 0x81, which Windows-1252 leaves undefined, must likewise become U+0081 and return as 0x81.

I add a separate check, `CheckWindows1252Bytes`, instead of extending `CheckName`, because the two interpret the same bytes in different encodings and `CheckName` takes text. The new check takes a span and requires three things: one character per byte, text that `CanEncodeWindows1252` accepts, and an exact round trip. For the round trip I use `std::equal` with both end iterators, so a result that is too short or too long fails instead of being compared only in part.

No size guard is needed. Empty input decodes to empty text, has zero characters and encodes to zero bytes, so the properties hold there too. The call sits next to `CheckName`, after the fixed-length decoders, and `CheckName` still receives the same view of the input. The opening comment has to name both readings of the whole input, since it currently describes only the UTF-8 one.

@@ -1,8 +1,9 @@
 // libFuzzer target: the decoders at the edge of the two data files, given any
 // bytes. The first 29 bytes are read as a player record, the first 6 as the
-// settings record, the first 8 as a stored date, and the whole input as a name
-// typed or read back (UTF-8, well-formed or not). Each decoder must give a
-// value the program can use, and the encoders must give the file's bytes back.
+// settings record, the first 8 as a stored date, and the whole input twice: as
+// Windows-1252 bytes, and as a name typed or read back (UTF-8, well-formed or
+// not). Each decoder must give a value the program can use, and the encoders
+// must give the file's bytes back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -92,6 +93,16 @@
     }
 }
 
+// Every byte value stands for one character, so no input is malformed here, whatever its length.
+void CheckWindows1252Bytes(std::span<const std::uint8_t> bytes) {
+    const std::string text = Utf8FromWindows1252(bytes);
+    Require(CharCount(text) == bytes.size(), "every byte becomes one character");
+    Require(CanEncodeWindows1252(text), "decoded bytes can be encoded again");
+    const std::vector<std::uint8_t> again = Windows1252FromUtf8(text);
+    Require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()),
+            "decoded bytes encode back to themselves");
+}
+
 void CheckName(std::string_view text) {
     const std::vector<std::uint8_t> bytes = Windows1252FromUtf8(text);
     // Holds for malformed UTF-8 and for characters outside Windows-1252 too, so CharCount and the
@@ -153,6 +164,8 @@
         fuzz::Require(!std::isfinite(date) || !FormatThousandths(date).empty(),
                       "every finite average has a text");
     }
+    // The same bytes in both encodings: first as the file stores names, then as the program does.
+    CheckWindows1252Bytes(input);
     CheckName(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
